The materials register tests say too little about bad input. Of the photo files a user might pick, the photo round trip prepares just one unreadable one, a text file. A missing file, an empty file and a picture too flat to reduce to 200 pixels wide go unchecked, as does a refused file on the edit screen. Materials with several mistakes at once and a completely empty browse filter also need cases. Please cover these, so that a refusal keeps its message, its order and the data already entered. A test file that cannot be written must not pass for a refused photo.

The tests for the materials register mostly follow the good path, and their bad input is thin. The photo round trip prepares one unreadable file, ruim.jpg, which holds a line of text. The blank filter check types two spaces and nothing else. In validaMaterial_data, the row without a group has zero stock and no cost, so its group is the only thing wrong. These are the inputs where a refusal can quietly change its message or its order, so they are worth pinning.

I start with the photographs, because that is where the variety of bad files is greatest. The pipeline's header promises three things that matter here: every failure carries the same photo message, a failure leaves the photo table as it was, and a blank path returns an empty array. It also says that resampling is refused when the destination has fewer than two rows. Text in a .jpg file exercises only the decoder's refusal, so the row limit needs cases of its own.

The row limit is easy to work out by hand. A 400x2 picture reduced to 200 pixels wide has 2 × 200 / 400 = 1 row, which is below two, so it must be refused. A 400x4 picture gives exactly 2 rows and must be accepted as 200x2. I choose these two sizes because neither division leaves a remainder, so the test does not also depend on how the height is rounded. A 400x3 picture would give 1.5 and mix the two questions.

The other refused files are a path with no file behind it, a file of zero bytes, and a file holding just the two bytes that open a JPEG. Each fails at a different point: opening, reading the first bytes, and looking for an image after the start marker. I leave out a JPEG cut off halfway through its pixels, because libjpeg can treat that as a warning and fill in the rest. The header does not settle which outcome this program wants, and I do not want a test to decide it.

I test CarregaFoto directly with these files, in a data-driven function, because the table's contents are then easy to compare. Each refused file is tried twice. The first attempt is on an empty photo table, which must still have no rows. The second comes after a good 400x300 picture has been stored, and the table must still hold one row with exactly the bytes that CarregaFoto returned. Trying only the empty table would miss an implementation that clears the old picture before it reads the new one.

The same function also passes an empty path, which stands for a cancelled choice. It must return an empty array and leave the stored picture alone. This is different from a refusal, since nothing is thrown, so the check looks at the return value and then at the bytes in the table.

Direct calls do not show what the user sees, so the insert screen gets a test too. It picks a missing file, an empty file and a 400x2 picture before any good one. After each pick there must be one photo message, an empty MemFoto and no picture in the panel. The material must then still be saved under a number, and the edit screen must open it without a photo. I clear the messages before each pick, so that a missing message for one file cannot be hidden by an extra one for another.

The edit screen has its own starting point, because its picture comes from the server. At the place where the round trip has just confirmed the focus on frNome, I choose ruim.jpg and expect the photo message, the same bytes in guardada and the same 200x267 size. This must come before the removal that follows, because afterwards there is no picture left to protect. The message list is already known to be empty there, so comparing the whole list is safe.

The helper that prepares the files needs attention first. fotoEm calls open and write and ignores both results. That is tolerable while its pictures are meant to load, because a failed write then makes a test fail. Once a test expects a refusal, the same failure makes it pass for the wrong reason: a 400x2 picture that never reached the disk is refused as a missing file, and the row limit is not tested at all.

I therefore put the writing into one helper that stops the run with qFatal when the file cannot be opened or fewer bytes than expected are written. QVERIFY is no use there, since it returns without a value and the helper has to return a path. The application fixture already uses qFatal when the server refuses the data that its tests build on, so this follows an existing habit. The JPEG encoding becomes a helper as well, because the data rows need the bytes without a folder. ruim.jpg goes through the same writer with the same text.

For the validation, the cases that matter are those with several mistakes at once. With an empty name, no group, minimum 5.0, ideal 4.0 and cost -1.0, the message must be the one about the name and vEtapa must be 1. With the name "A" and the rest still wrong, it must be the group's message and step 2. Under the present rows, a check that looked at the stock before the group would still pass the row without a group, because 0.0 against 0.0 is acceptable. The new row catches that.

The insert screen gets matching rows, since the user notices the focus rather than the step number. An empty name without a group and with stock 5 against 4 must focus frNome, and PARAFUSO without a group and with the same stock must focus frLookupGrupo. I do not add a name made of spaces here. The screen test also compares the text left in the field, and whether the field trims spaces is a separate question. Neither new row saves anything, so the row that saves PARAFUSO keeps its role.

The browse filter is a small addition. Two spaces and an empty text are both blank to a user, but a check without trimming refuses just the empty one, and a careless special case for an empty text could list the whole register. I run both through the same checks in a loop: one message with the known text, and a table that is not active. The messages are cleared after each, so the second filter is judged alone and the search that follows still starts from an empty list.

Two matters of order remain. The material saved without a photo is inserted before the round trip writes its marker row numbered 1000000, so the seven-digit number expected later is probably unaffected. The new screen test also installs a photo chooser that captures a local variable by reference. It resets the chooser at its end, and the comment in cleanupTestCase has to speak of the photo tests in general, because the final reset there now covers both if one stops early.

@@ -54,18 +54,30 @@
     QTest::keyClicks(e, texto);
 }
 
+// A file with these bytes in `pasta`; its path. A file that cannot be written ends the run: a
+// test that expects a refusal would otherwise pass because the file is missing.
+QString arquivoEm(const QTemporaryDir &pasta, const QString &nome, const QByteArray &bytes)
+{
+    const QString path = pasta.filePath(nome);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        qFatal("could not write %s", qPrintable(path));
+    return path;
+}
+
+// A picture of the given size filled with one tone, as JPEG at quality 90. Different sizes and
+// tones make the pictures' bytes differ, so a replaced photo can be told apart.
+QByteArray jpegLiso(int w, int h, uchar tom)
+{
+    FuncTAB_FOTOS1::Bitmap b(w, h);
+    b.bgr.fill(char(tom));
+    return FuncTAB_FOTOS1::GravaJPEG(b, 90);
+}
+
 // A JPEG file of the given size in `pasta`; its path.
 QString fotoEm(const QTemporaryDir &pasta, const QString &nome, int w, int h, uchar tom)
 {
-    // Builds a picture filled with one tone and writes it as JPEG at quality 90. Different sizes
-    // and tones make the pictures' bytes differ, so a replaced photo can be told apart.
-    FuncTAB_FOTOS1::Bitmap b(w, h);
-    b.bgr.fill(char(tom));
-    const QString path = pasta.filePath(nome);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(FuncTAB_FOTOS1::GravaJPEG(b, 90));
-    return path;
+    return arquivoEm(pasta, nome, jpegLiso(w, h, tom));
 }
 
 } // namespace
@@ -116,8 +128,8 @@
     }
     void cleanupTestCase()
     {
-        // The chooser lambda in photoRoundTrip captures a local by reference, so it is reset here
-        // as well as at that test's end.
+        // The chooser lambdas of the photo tests capture a local by reference, so the chooser is
+        // reset here as well as at the end of those tests.
         MaterialFields::setPhotoChooser(nullptr);
         f.reset();
     }
@@ -145,6 +157,11 @@
             QStringLiteral("O último custo do item não pode ser inferior a zero.");
         QTest::newRow("nome em branco antes do grupo")
             << "  " << QVariant() << 0.0 << 0.0 << QVariant() << nome << 1;
+        // Several mistakes at once: the earliest step is the one reported.
+        QTest::newRow("tudo errado")
+            << "" << QVariant() << 5.0 << 4.0 << QVariant(-1.0) << nome << 1;
+        QTest::newRow("sem grupo, estoque e custo errados")
+            << "A" << QVariant() << 5.0 << 4.0 << QVariant(-1.0) << grupo << 2;
         QTest::newRow("sem grupo") << "A" << QVariant() << 0.0 << 0.0 << QVariant() << grupo << 2;
         QTest::newRow("zero e zero") << "A" << QVariant(3) << 0.0 << 0.0 << QVariant() << "" << 4;
         // Equal minimum and ideal are allowed, and a cost of exactly zero passes.
@@ -199,6 +216,13 @@
         QTest::newRow("mínimo acima do ideal") << "PARAFUSO" << true << "5"
                                                << "4"
                                                << "frEstqIdeal";
+        // Several mistakes at once: the focus goes to the first field to correct.
+        QTest::newRow("tudo errado") << "" << false << "5"
+                                     << "4"
+                                     << "frNome";
+        QTest::newRow("sem grupo e estoque errado") << "PARAFUSO" << false << "5"
+                                                    << "4"
+                                                    << "frLookupGrupo";
         QTest::newRow("gravado") << "PARAFUSO" << true << "5"
                                  << "5"
                                  << "";
@@ -271,6 +295,89 @@
         QCOMPARE(inc->focusWidget(), inc->frNome);
     }
 
+    // The files the photo pipeline refuses, and the flattest pictures on both sides of its limit:
+    // reduced to 200 pixels wide, a picture needs at least two rows.
+    void carregaFoto_data()
+    {
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QSize>("tamanho"); // empty: refused
+        QTest::newRow("arquivo inexistente") << false << QByteArray() << QSize();
+        QTest::newRow("arquivo vazio") << true << QByteArray() << QSize();
+        QTest::newRow("só o início de um JPEG") << true << QByteArray::fromHex("ffd8") << QSize();
+        // From 400 to 200 pixels wide the height halves: one row, then two.
+        QTest::newRow("baixa demais") << true << jpegLiso(400, 2, 90) << QSize();
+        QTest::newRow("duas linhas") << true << jpegLiso(400, 4, 90) << QSize(200, 2);
+    }
+    void carregaFoto()
+    {
+        QFETCH(bool, existe);
+        QFETCH(QByteArray, conteudo);
+        QFETCH(QSize, tamanho);
+        QTemporaryDir pasta;
+        const QString nome = QStringLiteral("foto.jpg");
+        const QString path = existe ? arquivoEm(pasta, nome, conteudo) : pasta.filePath(nome);
+        const QString campo = QStringLiteral("T05_Foto1");
+        std::unique_ptr<MemTable> fotos(MaterialFields::createPhotoTable(nullptr));
+        const auto carrega = [&] { FuncTAB_FOTOS1::CarregaFoto(fotos.get(), campo, path); };
+        if (!tamanho.isEmpty()) {
+            QCOMPARE(refuse(carrega), QString());
+            QCOMPARE(fotos->RecordCount(), 1);
+            const auto b = FuncTAB_FOTOS1::LeJPEG(fotos->FieldByName(campo).AsBytes());
+            QCOMPARE(QSize(b.width, b.height), tamanho);
+            return;
+        }
+        // Refused on an empty table: no row is left behind.
+        QCOMPARE(refuse(carrega), FuncTAB_FOTOS1::photoMessage());
+        QVERIFY(fotos->IsEmpty());
+        // Refused over a good picture: that picture stays.
+        const QByteArray boa = FuncTAB_FOTOS1::CarregaFoto(
+            fotos.get(), campo, fotoEm(pasta, QStringLiteral("boa.jpg"), 400, 300, 40));
+        QVERIFY(!boa.isEmpty());
+        QCOMPARE(refuse(carrega), FuncTAB_FOTOS1::photoMessage());
+        QCOMPARE(fotos->RecordCount(), 1);
+        QCOMPARE(fotos->FieldByName(campo).AsBytes(), boa);
+        // A blank path is no failure and changes nothing either.
+        QVERIFY(FuncTAB_FOTOS1::CarregaFoto(fotos.get(), campo, QString()).isEmpty());
+        QCOMPARE(fotos->FieldByName(campo).AsBytes(), boa);
+    }
+
+    // Refused files on the insert screen leave no picture, and the material is still saved.
+    void refusedPhotoOnInsert()
+    {
+        QTemporaryDir pasta;
+        const QStringList recusados{pasta.filePath(QStringLiteral("inexistente.jpg")),
+                                    arquivoEm(pasta, QStringLiteral("vazio.jpg"), QByteArray()),
+                                    fotoEm(pasta, QStringLiteral("baixa.jpg"), 400, 2, 90)};
+        QString escolhida;
+        MaterialFields::setPhotoChooser([&](QWidget *) { return escolhida; });
+        auto tela = browse();
+        clica(tela->BotaoInclui);
+        auto *inc = hosted<TFormT04_MATE_Inclui>(tela.get());
+        QVERIFY(inc);
+        for (const QString &arquivo : recusados) {
+            f->clear();
+            escolhida = arquivo;
+            clica(inc->fields.BotaoLocalizaFoto);
+            QCOMPARE(f->texts(), QStringList{FuncTAB_FOTOS1::photoMessage()});
+            QVERIFY(inc->MemFoto->IsEmpty());
+            QVERIFY(!inc->fields.photo->hasPhoto());
+        }
+        QTest::keyClicks(inc->frNome, QStringLiteral("SEM FOTO"));
+        escolhe(inc->fields.frLookupGrupo, QStringLiteral("FERRAGENS"));
+        f->clear();
+        clica(inc->BotaoOK);
+        const QString texto = f->texts().join(QLatin1Char('|'));
+        QVERIFY2(texto.startsWith(kNumero), qPrintable(texto));
+        filtra(tela.get(), QStringLiteral("SEM FOTO"));
+        QCOMPARE(tela->MemTable1->RecordCount(), 1);
+        clica(tela->BotaoAltera);
+        auto *alt = hosted<TFormT04_MATE_Altera>(tela.get());
+        QVERIFY(alt);
+        QVERIFY(!alt->fields.photo->hasPhoto());
+        MaterialFields::setPhotoChooser(nullptr);
+    }
+
     // A picture goes to the server with the material and comes back on the edit screen, by
     // the material's number even past six digits.
     void photoRoundTrip()
@@ -290,12 +397,8 @@
         QTemporaryDir pasta;
         const QString a = fotoEm(pasta, QStringLiteral("a.jpg"), 400, 300, 40);
         const QString b = fotoEm(pasta, QStringLiteral("b.jpg"), 300, 400, 200);
-        const QString ruim = pasta.filePath(QStringLiteral("ruim.jpg"));
-        {
-            QFile r(ruim);
-            r.open(QIODevice::WriteOnly);
-            r.write("não é uma foto");
-        }
+        const QString ruim =
+            arquivoEm(pasta, QStringLiteral("ruim.jpg"), QByteArray("não é uma foto"));
         QString escolhida;
         // The chooser reads escolhida at each click, so changing it between clicks drives every
         // choice. An empty text acts as a cancelled dialog.
@@ -347,6 +450,13 @@
         QCOMPARE(alt->fields.photo->photoSize(), QSize(200, 267));
         QCOMPARE(alt->focusWidget(), alt->frNome);
 
+        // A refused file leaves the picture that came from the server.
+        escolhida = ruim;
+        clica(alt->fields.BotaoLocalizaFoto);
+        QCOMPARE(f->texts(), QStringList{FuncTAB_FOTOS1::photoMessage()});
+        QCOMPARE(alt->MemFoto->FieldByName("T05_Foto1").AsBytes(), guardada);
+        QCOMPARE(alt->fields.photo->photoSize(), QSize(200, 267));
+
         // Removing the picture and saving leaves the material without one.
         clica(alt->fields.BotaoExcluiItem);
         QVERIFY(!alt->fields.photo->isVisible());
@@ -462,11 +572,14 @@
         QCOMPARE(tela->Label1->text(),
                  QStringLiteral("Informe o número/código de barras ou as iniciais do material"));
         // A blank filter is refused and the table is never opened.
-        filtra(tela.get(), QStringLiteral("  "));
-        QCOMPARE(f->texts(),
-                 QStringList{QStringLiteral("É necessário informar o filtro a ser pesquisado")});
-        QVERIFY(!tela->MemTable1->Active());
-        f->clear();
+        for (const QString &filtro : {QString(), QStringLiteral("  ")}) {
+            filtra(tela.get(), filtro);
+            QCOMPARE(
+                f->texts(),
+                QStringList{QStringLiteral("É necessário informar o filtro a ser pesquisado")});
+            QVERIFY(!tela->MemTable1->Active());
+            f->clear();
+        }
         // With three quantity decimals, a zero balance shows as "0,000".
         DM->vCasasDecQtd = 3;
         filtra(tela.get(), QStringLiteral("PARAFUSO"));
